When unpacking hits truncated or corrupt compressed data, the progress callback simply goes quiet and the exception is the one sign of trouble, although TCompressEvent has a Hata argument for this. The callback should hear of such a failure, with the size reached, before the exception arrives, so that a progress display can react.

TCompressEvent carries four values, the last of which, Hata, says whether the operation failed. Inflate calls progress in one place, after a block that produced output, and always passes false for Hata. When the source runs out early, or when inflate returns Z_NEED_DICT, Z_DATA_ERROR or Z_MEM_ERROR, it goes straight to ZlibFailure, which throws. A callback that drives a progress bar is therefore left at its last position and cannot tell a failure from a slow read.

Both failure points need the same extra call, so I put it in a small local lambda, fail, that calls progress if there is one and then calls ZlibFailure with the same text and code. Catching the exception in the functions that call Inflate would also work, but the running count of bytes produced is kept here, and each of those functions that takes a callback would need its own handler. Compression needs no counterpart for bad input, because any bytes can be compressed. A failing inflateInit also stays as it is, since no data has been read at that point.

Take a truncated stream with an expected size of 200000 that yields 150000 bytes before its data ends. Today the callback hears (200000, 102400, false, false) and (200000, 150000, false, false), and then the exception leaves. With the change it also hears (200000, 150000, false, true) just before the exception. For garbage that zlib rejects at once, with the same expected size, the callback hears nothing today and will hear (200000, 0, false, true). The position counts only output already handed to dst.write, because produced is not yet increased when the error code is checked.

Callers that pass no callback get the same exception as before, and z is still released by guard even if the callback itself throws. Callers with a callback get one additional call on failure, with Tamamlandi false. A test should unpack a truncated stream and a garbage stream with a callback, and check that the last call has Hata true, that its position equals the last reported size or 0, and that std::runtime_error still arrives. It should also check that a sound stream never sets Hata.

@@ -183,7 +183,8 @@
 }
 
 // Inflates src from its position until the zlib stream ends. A truncated or
-// corrupt stream throws; the callback hears the produced size after each block.
+// corrupt stream throws, and just before that the callback hears Hata as true;
+// otherwise it hears the produced size after each block that gave output.
 void Inflate(QIODevice& src, QIODevice& dst, qint64 expected, const TCompressEvent& progress)
 {
     z_stream z{};
@@ -192,13 +193,19 @@
     const std::unique_ptr<z_stream, int (*)(z_stream*)> guard(&z, inflateEnd);
     QByteArray out(kBlockSize, '\0');
     qint64 produced = 0;
+    // Tells the callback about the failure, with the output size reached so far, and throws.
+    const auto fail = [&](const char* what, int code) {
+        if (progress)
+            progress(expected, produced, false, true);
+        ZlibFailure(what, code);
+    };
     int rc = Z_OK;
     while (rc != Z_STREAM_END) {
         QByteArray in = src.read(kBlockSize);
         // A source that runs out before the zlib end marker throws instead of returning part of
         // the data.
         if (in.isEmpty())
-            ZlibFailure("inflate: data ends early;", Z_DATA_ERROR);
+            fail("inflate: data ends early;", Z_DATA_ERROR);
         z.next_in = reinterpret_cast<Bytef*>(in.data());
         z.avail_in = static_cast<uInt>(in.size());
         do {
@@ -207,7 +214,7 @@
             rc = inflate(&z, Z_NO_FLUSH);
             // Z_BUF_ERROR is not treated as an error; the loop just reads more input.
             if (rc == Z_NEED_DICT || rc == Z_DATA_ERROR || rc == Z_MEM_ERROR)
-                ZlibFailure("inflate", rc);
+                fail("inflate", rc);
             const qint64 got = out.size() - z.avail_out;
             dst.write(out.constData(), got);
             produced += got;
